The analyze command can narrow its suggestions by risk but not by size, so a report or JSON file meant for finding big savings also carries suggestions of a few kilobytes. Add `--minimo` (English alias `--min-size`), taking a size such as `500`, `200MB` or `2 GB`, that keeps only suggestions at least that large. It should combine with `--solo-sin-riesgo`. The text report should say how many suggestions were left out and what they add up to, and the JSON should record the minimum in bytes as `minimo`. A missing or unreadable size returns 2. Without the option, output stays the same.

The analyze command has one way to narrow its suggestions. When `solo_sin_riesgo` is set, the entries of `hallazgos` whose `riesgo` is not "seguro" are dropped before any result is printed. Size plays no part in that filter, although `report` already reads the size of each suggestion from `local`, and the size is what somebody short of space cares about most. Anyone who wants only the large suggestions has to pick them out of the report by eye, or filter the JSON with another tool.

The argument loop recognises `--solo-sin-riesgo`, `--safe-only` and `--json` and passes any other word starting with two dashes to `refuse_option`, which answers 2. A new option therefore takes nothing away from callers: `--minimo` and `--min-size` are refused today, and no working command line uses them as options. `run_terminal` hands its remaining arguments straight to `cli_analyze`, so the option reaches this loop without any change on that side.

I filter where the risk filter already runs, on the `resumen` value, and not inside `report`. Both outputs are made from that value, so one pass serves the text, the JSON file and `--json -` alike. If `report` did the work, the JSON would still hold the small suggestions, and the two outputs of one run would disagree. The existing comment there also stays true: `archivos`, `carpetas` and `bytes` keep describing the whole analysis.

The value needs a parser. `std::from_chars` suits it because it ignores the locale, refuses a leading minus sign for an unsigned type and reports overflow by itself. After the number I skip spaces, turn the unit into upper case and look it up in a small table: nothing or B for bytes, then K, M, G and T with or without the B. The units are multiples of 1024, because that is how `format_size_terminal` counts, and a minimum of 200MB should mean the same megabyte that the report prints.

I refuse decimals on purpose. The program writes a decimal comma in some languages and a point in others, so "1.500" could mean one and a half or fifteen hundred, and a wrong guess would silently filter by the wrong amount. With a whole number, 1536MB expresses one and a half gigabytes without doubt. For "1.5GB", `from_chars` stops at the point, the rest becomes the unit ".5GB", no row of the table matches, and the command answers 2.

Overflow needs a check after the unit as well. In "20000000000GB" the number itself fits in 64 bits, but multiplied by 2^30 it does not, and a plain shift would leave a much smaller minimum. Shifting left, shifting back and comparing with the original number catches this without any further constant. The user then sees the same invalid-size message as for any other unreadable value.

Dropping suggestions quietly would make the report misleading. The "Can be freed" figure is the sum of the suggestions in the list, so after filtering it no longer covers everything the analysis found. I therefore count what the minimum removes, with its bytes, and print that just below the totals. The phrasing puts the count after a colon, which avoids separate singular and plural texts. I carry the minimum, the count and the bytes to `report` in one small struct, since the three are printed together in one line.

The two filters have to run in a fixed order. If `--safe-only` and `--min-size` are both given, a small suggestion that carries risk has already been excluded by risk, and counting it as left out for its size would be wrong. The loop tests the risk first and only then the size, so the count covers just the suggestions that the minimum itself removed.

The empty list also needs care. Today an empty `lista` prints "Nothing to suggest.", which would be untrue when suggestions exist but are all below the minimum. In that case I say that there are no suggestions of that size or more. The old sentence remains for a list that is empty although the minimum removed nothing.

As an example, take an analysis of `D:\` with three suggestions whose `local` values are 314572800, 20480 and 20480, run with `--min-size 100MB`. Under the present lines the option is refused and the command returns 2. Under the new ones the minimum becomes 104857600 bytes, only the first suggestion stays, and in English the report adds "Suggestions under 100 MB left out: 2 (40 KB)". With `--min-size 1GB` instead, all three go and the list is replaced by the sentence about there being no suggestions that large.

The comparison is made on bytes and not on the printed sizes. A suggestion slightly under 200 MB can be rounded up to "200 MB" for display and still fall below `--min-size 200MB`. That is the exact reading of the option, and a suggestion of exactly the minimum stays, because only a smaller `local` is dropped. A suggestion without a usable `local` counts as 0 bytes, as it does in the report, so any minimum above zero removes it. A minimum of 0 is accepted and removes nothing.

In the JSON I add `minimo`, in bytes, next to `solo_sin_riesgo`, so that a saved file tells how it was filtered. I write it only when the option is given. Always writing it, as null or 0, would change the document for everyone who already reads it without using the option, and there is no need for that.

The error paths follow those of `--json`. A missing value, or another option in its place, answers 2 before any folder is checked, and both new messages name the spelling the user typed. A size with a space, such as "2 GB", has to be quoted in the shell; otherwise "GB" arrives as a separate argument and is treated as a folder. The new texts have a Spanish and an English form, and the remaining languages fall back to the English one until their dictionaries have entries. The help text probably lists the options elsewhere, and that still has to be checked.

Tests should pin the parser through the command: "500", "200MB", "200mb", "2G" and "2 GB" are accepted, while an empty value, "MB", "-5", "1.5GB" and the overflowing size answer 2 without running the analysis. Others should check that a suggestion of exactly the minimum stays, that the two filters combined count only what the size removed, and that `minimo` appears in the JSON just when it was asked for. One more should compare the output without the option against what it is today.

@@ -1,12 +1,13 @@
 /*
  * Runs the terminal's analyze command. cli_analyze reads the arguments, makes each folder absolute
  * and checks it, then has the Entorno run the analysis into a temporary JSON file and reads that
- * back. Its `resumen` value, filtered if only suggestions without risk were asked for, becomes
- * JSON output, the text built by report, or both when the JSON goes to a file. Progress is written
- * to `errores` and results to `salida`. A missing argument or folder returns 2, a failed analysis,
- * read or save returns 1, and success returns 0.
+ * back. Its `resumen` value, with the suggestions filtered by risk or by size if that was asked
+ * for, becomes JSON output, the text built by report, or both when the JSON goes to a file.
+ * Progress is written to `errores` and results to `salida`. A missing argument or folder, or a size
+ * that cannot be read, returns 2; a failed analysis, read or save returns 1, and success returns 0.
  */
 #include <algorithm>
+#include <charconv>
 
 #include "idioma/idioma.h"
 #include "plataforma/archivos_atomicos.h"
@@ -63,10 +64,47 @@
   std::size_t items = 0;
 };
 
+// What --minimo took out of `hallazgos`, so that the report can say it. All zeros without the
+// option.
+struct Omitidas {
+  std::uint64_t minimo = 0;  // the size asked for, in bytes
+  std::uint64_t n = 0;
+  std::uint64_t bytes = 0;  // the `local` of the ones left out, added up
+};
+
+// A whole number of bytes or of the units format_size_terminal writes: "500", "200MB", "2 GB".
+// Upper and lower case are the same, and the B may be left out. Decimals are refused, because
+// "1.500" is one and a half in one language and fifteen hundred in another.
+std::optional<std::uint64_t> parse_size_argument(std::string_view s) {
+  struct Unidad {
+    std::string_view nombre;
+    unsigned bits;
+  };
+  static constexpr Unidad unidades[] = {{"", 0},    {"B", 0},  {"K", 10},  {"KB", 10}, {"M", 20},
+                                        {"MB", 20}, {"G", 30}, {"GB", 30}, {"T", 40},  {"TB", 40}};
+  std::uint64_t n = 0;
+  const char* fin = s.data() + s.size();
+  // For an unsigned type from_chars takes no sign, so "-5" fails here.
+  auto [resto, fallo] = std::from_chars(s.data(), fin, n);
+  if (fallo != std::errc()) return std::nullopt;
+  while (resto != fin && *resto == ' ') ++resto;
+  std::string unidad(resto, fin);
+  for (char& c : unidad)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (const Unidad& u : unidades) {
+    if (unidad != u.nombre) continue;
+    const std::uint64_t bytes = n << u.bits;
+    // Bits lost in the shift would turn a huge minimum into a small one.
+    if ((bytes >> u.bits) != n) return std::nullopt;
+    return bytes;
+  }
+  return std::nullopt;
+}
+
 // Builds the whole text in memory and returns it, so the caller writes it in one piece. If
 // `hallazgos` is not an array the list stays empty, and the report says there is nothing to
-// suggest.
-std::string report(const nlohmann::json& resumen, const std::vector<std::string>& rutas) {
+// suggest. `resumen` comes already filtered; `omitidas` only tells what is no longer in it.
+std::string report(const nlohmann::json& resumen, const std::vector<std::string>& rutas, const Omitidas& omitidas) {
   std::vector<Sugerencia> lista;
   if (auto h = member(resumen, "hallazgos"); h && h->is_array())
     for (const auto& e : *h) {
@@ -106,7 +144,20 @@
          idioma::fill_text_placeholders("({n} sugerencias)", "({n} suggestions)", {{"n", format_count_terminal(n)}}) +
          "\n";
   }
-  if (lista.empty()) {
+  // Right below the totals, which do not count these.
+  if (omitidas.n > 0)
+    r += idioma::fill_text_placeholders("Sugerencias de menos de {minimo} que quedaron fuera: {n} ({tam})",
+                                        "Suggestions under {minimo} left out: {n} ({tam})",
+                                        {{"minimo", format_size_terminal(omitidas.minimo)},
+                                         {"n", format_count_terminal(omitidas.n)},
+                                         {"tam", format_size_terminal(omitidas.bytes)}}) +
+         "\n";
+  if (lista.empty() && omitidas.n > 0) {
+    // There were suggestions, only smaller ones, so "nothing to suggest" would be untrue.
+    r += idioma::fill_text_placeholders("No hay sugerencias de {minimo} o más.", "No suggestions of {minimo} or more.",
+                                        {{"minimo", format_size_terminal(omitidas.minimo)}}) +
+         "\n";
+  } else if (lista.empty()) {
     r += idioma::pick_language_text("No hay nada para sugerir.", "Nothing to suggest.") + "\n";
   } else {
     r += "\n" + idioma::pick_language_text("Las 10 sugerencias más grandes:", "The 10 largest suggestions:") + "\n";
@@ -161,11 +212,30 @@
   // such as "-x", is taken as a folder.
   auto es_opcion = [](const std::string& s) { return s.size() >= 2 && s.starts_with("--"); };
   bool solo_sin_riesgo = false;
+  std::optional<std::uint64_t> minimo;
   std::optional<std::string> json;
   std::vector<std::string> carpetas;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == "--solo-sin-riesgo" || a[i] == "--safe-only") {
       solo_sin_riesgo = true;
+    } else if (a[i] == "--minimo" || a[i] == "--min-size") {
+      // Kept as typed, so that the messages name the spelling the user chose.
+      const std::string& opcion = a[i];
+      if (i + 1 >= a.size() || es_opcion(a[i + 1])) {
+        error_message(e, idioma::fill_text_placeholders("falta el tamaño después de {opcion} (por ejemplo, 200MB).",
+                                                        "missing the size after {opcion} (for example, 200MB).",
+                                                        {{"opcion", opcion}}));
+        return 2;
+      }
+      // As with --json, the last one wins if it is repeated.
+      minimo = parse_size_argument(a[++i]);
+      if (!minimo) {
+        error_message(e, idioma::fill_text_placeholders(
+                             "tamaño no válido después de {opcion}: {texto} (un número entero y B, KB, MB, GB o TB).",
+                             "invalid size after {opcion}: {texto} (a whole number and B, KB, MB, GB or TB).",
+                             {{"opcion", opcion}, {"texto", a[i]}}));
+        return 2;
+      }
     } else if (a[i] == "--json") {
       // "--json --safe-only" is refused here instead of creating a file named after the option.
       if (i + 1 >= a.size() || es_opcion(a[i + 1])) {
@@ -222,14 +292,26 @@
   // output carries the null.
   nlohmann::json resumen = nullptr;
   if (auto r = member(*doc, "resumen")) resumen = std::move(*r);
-  if (solo_sin_riesgo && resumen.is_object()) {
+  Omitidas omitidas;
+  if (minimo) omitidas.minimo = *minimo;
+  if ((solo_sin_riesgo || minimo) && resumen.is_object()) {
     auto h = resumen.find("hallazgos");
     if (h != resumen.end() && h->is_array()) {
       // Only the suggestions are filtered: `archivos`, `carpetas` and `bytes` in the summary still
       // describe the whole analysis.
       nlohmann::json quedan = nlohmann::json::array();
-      for (auto& x : *h)
-        if (text_of(x, "riesgo") == "seguro") quedan.push_back(std::move(x));
+      for (auto& x : *h) {
+        // The risk is tested first, so `omitidas` counts only what the minimum itself leaves out.
+        if (solo_sin_riesgo && text_of(x, "riesgo") != "seguro") continue;
+        const std::uint64_t local = unsigned_of(x, "local");
+        // Without the option the minimum is 0, and nothing is smaller than that.
+        if (local < omitidas.minimo) {
+          ++omitidas.n;
+          omitidas.bytes += local;
+          continue;
+        }
+        quedan.push_back(std::move(x));
+      }
       *h = std::move(quedan);
     }
   }
@@ -238,6 +320,8 @@
                                 {"resumen", resumen},
                                 {"rutas", rutas},
                                 {"solo_sin_riesgo", solo_sin_riesgo}};
+    // In bytes, and only when asked for: without the option the document keeps the members it had.
+    if (minimo) documento["minimo"] = *minimo;
     const std::string texto = json_text(documento);
     // The text report is left out in this case, since it would follow the JSON on the same output
     // and make it unreadable to a parser.
@@ -260,7 +344,7 @@
                                              "Full summary saved to {archivo}.", {{"archivo", *json}}) +
               "\n");
   }
-  e.salida(report(resumen, rutas));
+  e.salida(report(resumen, rutas, omitidas));
   return 0;
 }
 
